The file and folder choosers forget everything between two uses. Someone who switches an open chooser to another file type finds it back on the first type next time. A chooser that is given no starting place opens wherever the toolkit decides, even right after a folder was confirmed there. For the life of the dialog service, opening files should start on the file type last confirmed for the same filter, and a chooser given no folder should start in the one last confirmed under its title. Cancelling must change nothing, and a starting place supplied by the caller must still win.

Each of the four choosers builds its wxWidgets dialog on the stack, shows it and returns the answer. When the method returns, the dialog is gone, and with it everything the user set in it apart from the returned path. `SystemDialogs` has no data members in the lines I am working with, so the next call starts from the arguments alone.

The file type is the clearest loss. `ChooseFiles` and `ChooseFile` both call `SetFilterIndex(0)` before `ShowModal()`, and neither asks for the index afterwards. Take the filter `Images|*.png;*.bmp|All Files|*.*`. A user switches to the second pair, which is index 1, and confirms. The next chooser with that same filter is set to index 0 again, so the user has to switch again every time.

The starting folder is the second loss. In the open choosers the whole `initial_path` is the default file name and the default folder is an empty `wxString()`. When `initial_path` is empty too, the toolkit receives no location at all. `ChooseFolder` with an empty `initial_folder` is in the same position, and so is `ChooseSaveFile` when `PathFolder` finds no separator in the proposed path.

The memory belongs in the service object. The comment on `MakeSystemDialogs` says that callers own the service and that `RunDesktop` keeps it for the whole event loop, so ordinary members last as long as the desktop session. Static variables would outlive the service for no benefit. Writing the values into the settings would alter stored data, which is far more than this need justifies, so the memory ends with the object.

The two kinds of memory need different keys. An index only means something for the filter text it came from, so I key it by `filter`. The same text always has the same pairs, which means a stored index can never point past the end of the list. If I keyed it by title, a chooser whose filter changes could be handed an index that its new filter does not have.

A folder depends on what the user is choosing, and the title expresses that. The main window opens `ChooseFolder` with both "Select Output Folder" and "Select Input Folder", and these two should not pull each other around. A single shared folder would make the input chooser start at the last output location. Titles are translated texts, so a change of language probably starts with fresh entries, and the chooser then simply opens as it does today.

The caller's starting place has to keep priority. In the open choosers I consult the memory only when `initial_path` is completely empty. A bare name such as `a.png` has no folder part, but it may be a real path relative to the working folder, and pairing it with a remembered folder would point at a different file. Any non-empty path therefore still goes in whole as the file name with an empty default folder, exactly as now.

`ChooseSaveFile` is different, because it already splits the path and the name is only a proposal. A path of `batch.txt` gives an empty folder and the name `batch.txt` today. If the last confirmed save under the same title was `/jobs/old.txt`, the folder becomes `/jobs/` while the proposed name stays `batch.txt`. A path of `/work/batch.txt` still opens in `/work/`. Since `folder` may now come from the memory instead of `initial_path`, it has to be an owned `std::string`, and the comment that calls it a view has to change.

I leave the save chooser's file type at index 0 on purpose. When opening, the type only narrows what is listed, so remembering it is harmless. When saving, it describes the file about to be written, and some ports may use it to complete the name. A remembered second type could then disagree with the name the caller proposes, so the first pair stays the starting one there.

Both open choosers need the same sequence of looking up the index, showing the dialog and storing the index on success, so I put it into one private helper that takes the dialog and its filter text. It returns false for any answer other than `wxID_OK`, before it stores anything. `GetFilterIndex()` can in principle report a negative value when no pair is selected, so I store only values of zero or more and keep the earlier choice otherwise.

A remembered folder can disappear during a long session, for example when it is deleted or a drive is unplugged. I check it with `wxDirExists` at the moment it is wanted and return an empty string if it is missing. That gives the dialog the same empty folder argument as today. I keep the entry in the map, because a drive that comes back should be useful again. The function is declared in `wx/filefn.h`, and `std::map` needs its own include.

What I store depends on the chooser. `ChooseFolder` remembers the chosen folder itself, so confirming `/pics/scans` makes the next call without a folder start in `/pics/scans`, where today `wxDirDialog` receives an empty path. The file choosers remember the `PathFolder` of the result, so `/pics/a.png` leaves `/pics/`. With several files I take the folder of the first path, and I skip this step if the toolkit confirms with an empty list. The returned values are the same strings as before in every case.

No signature changes and the interface in the header stays as it is, so callers compile unchanged. Scripted services in tests implement `DialogService` themselves, so they should not be affected. The members need no locking as long as the modal dialogs run on the user interface thread, which wxWidgets requires anyway.

These dialogs are native and modal, so a check probably has to go through a wxWidgets modal hook or be done by hand. It should pin down that a confirmed type comes back for the same filter and not for another one. It should also show that a cancelled chooser leaves both memories alone, that two titles keep separate folders, and that a supplied path beats a remembered folder. The last case to cover is a deleted folder, which must lead to an empty starting folder and not to an error.

@@ -4,10 +4,13 @@
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/fontdlg.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+#include <map>
 
 #include "platform/paths.h"
 #include "platform/shell.h"
@@ -19,6 +22,10 @@
 // Each method builds a wxWidgets dialog on the stack, shows it modally and returns once it closes.
 // Texts go to the toolkit through Wx and come back through Utf8. Any answer other than the
 // confirming button counts as a cancel: an empty list, nothing, or false.
+//
+// For as long as the object lives, the file and folder choosers remember the folder last confirmed
+// under each title, and the choosers that open files also the file type last confirmed with each
+// filter. A cancelled chooser changes neither.
 class SystemDialogs : public DialogService {
  public:
   void Warn(wxWindow* parent, const std::string& title, const std::string& text) override {
@@ -41,51 +48,63 @@
   std::vector<std::string> ChooseFiles(wxWindow* parent, const std::string& title,
                                        const std::string& filter,
                                        const std::string& initial_path) override {
-    // The whole initial path goes in as the default file name, with no separate default folder.
-    // ChooseSaveFile, by contrast, splits the path into its two parts.
-    wxFileDialog dialog(parent, Wx(title), wxString(), Wx(initial_path), Wx(filter),
+    // A path from the caller goes in whole as the default file name, with no separate default
+    // folder. ChooseSaveFile, by contrast, splits the path into its two parts. Without a path the
+    // dialog starts in the folder remembered for this title.
+    const std::string folder = initial_path.empty() ? RememberedFolder(title) : std::string();
+    wxFileDialog dialog(parent, Wx(title), Wx(folder), Wx(initial_path), Wx(filter),
                         wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
-    // Index 0 selects the first name and pattern pair of `filter`, so the first pair is the one
-    // shown when the dialog opens.
-    dialog.SetFilterIndex(0);
     std::vector<std::string> chosen;
     // On cancel, the empty list is returned before any path is read.
-    if (dialog.ShowModal() != wxID_OK) return chosen;
+    if (!ShowOpenDialog(dialog, filter)) return chosen;
     wxArrayString paths;
     dialog.GetPaths(paths);
     for (const wxString& path : paths) chosen.push_back(Utf8(path));
+    // The first file stands for all of them.
+    if (!chosen.empty()) RememberFolder(title, platform::PathFolder(chosen.front()));
     return chosen;
   }
 
   std::optional<std::string> ChooseFolder(wxWindow* parent, const std::string& title,
                                           const std::string& initial_folder) override {
-    wxDirDialog dialog(parent, Wx(title), Wx(initial_folder), wxDD_DEFAULT_STYLE);
+    // Without a folder from the caller the dialog starts in the one remembered for this title.
+    const std::string folder = initial_folder.empty() ? RememberedFolder(title) : initial_folder;
+    wxDirDialog dialog(parent, Wx(title), Wx(folder), wxDD_DEFAULT_STYLE);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return Utf8(dialog.GetPath());
+    const std::string chosen = Utf8(dialog.GetPath());
+    RememberFolder(title, chosen);
+    return chosen;
   }
 
   std::optional<std::string> ChooseFile(wxWindow* parent, const std::string& title,
                                         const std::string& filter,
                                         const std::string& initial_path) override {
-    wxFileDialog dialog(parent, Wx(title), wxString(), Wx(initial_path), Wx(filter),
+    // The starting place is settled as in ChooseFiles.
+    const std::string folder = initial_path.empty() ? RememberedFolder(title) : std::string();
+    wxFileDialog dialog(parent, Wx(title), Wx(folder), Wx(initial_path), Wx(filter),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    dialog.SetFilterIndex(0);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return Utf8(dialog.GetPath());
+    if (!ShowOpenDialog(dialog, filter)) return std::nullopt;
+    const std::string chosen = Utf8(dialog.GetPath());
+    RememberFolder(title, platform::PathFolder(chosen));
+    return chosen;
   }
 
   std::optional<std::string> ChooseSaveFile(wxWindow* parent, const std::string& title,
                                             const std::string& filter,
                                             const std::string& initial_path) override {
     // The folder and file name of `initial_path` fill the dialog's starting folder and file name
-    // separately. `folder` is a view into `initial_path`, which lives until the method returns. No
+    // separately. A name without a folder is offered in the folder remembered for this title. No
     // overwrite question is asked here; the caller asks before replacing a file.
-    const std::string_view folder = platform::PathFolder(initial_path);
+    std::string folder(platform::PathFolder(initial_path));
+    if (folder.empty()) folder = RememberedFolder(title);
     wxFileDialog dialog(parent, Wx(title), Wx(folder), Wx(platform::PathFileName(initial_path)),
                         Wx(filter), wxFD_SAVE);
+    // Always the first file type: a remembered one could disagree with the proposed name.
     dialog.SetFilterIndex(0);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return Utf8(dialog.GetPath());
+    const std::string chosen = Utf8(dialog.GetPath());
+    RememberFolder(title, platform::PathFolder(chosen));
+    return chosen;
   }
 
   // Asks for the full chooser. `initial` is split from 0xRRGGBB: for example, 0x3366CC gives red
@@ -134,12 +153,42 @@
 
   // The address goes to the platform shell call and is not checked here.
   void OpenWebPage(const std::string& address) override { platform::OpenWithShell(address); }
+
+ private:
+  // Shows a chooser that opens files; true when it was confirmed. `filter` is the text the dialog
+  // was built with. The dialog starts on the file type last confirmed with the same text, else on
+  // index 0, the first name and pattern pair. A stored index always fits, since the same text
+  // always has the same pairs.
+  bool ShowOpenDialog(wxFileDialog& dialog, const std::string& filter) {
+    const auto known = filter_indexes_.find(filter);
+    dialog.SetFilterIndex(known == filter_indexes_.end() ? 0 : known->second);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    // A negative index names no pair, so the earlier choice stays.
+    const int index = dialog.GetFilterIndex();
+    if (index >= 0) filter_indexes_[filter] = index;
+    return true;
+  }
+
+  // The folder last confirmed under `title`. Empty when there is none or when it no longer exists,
+  // which leaves the starting folder to the toolkit.
+  std::string RememberedFolder(const std::string& title) const {
+    const auto known = folders_.find(title);
+    if (known == folders_.end() || !wxDirExists(Wx(known->second))) return std::string();
+    return known->second;
+  }
+
+  void RememberFolder(const std::string& title, std::string_view folder) {
+    if (!folder.empty()) folders_[title] = std::string(folder);
+  }
+
+  std::map<std::string, int> filter_indexes_;   // by filter text
+  std::map<std::string, std::string> folders_;  // by dialog title
 };
 
 }  // namespace
 
 // Callers own the returned service and must keep it alive while windows use it; RunDesktop keeps
-// it for the whole event loop.
+// it for the whole event loop. What the choosers remember is lost with the service.
 std::unique_ptr<DialogService> MakeSystemDialogs() { return std::make_unique<SystemDialogs>(); }
 
 }  // namespace quill
